While a Save Data window writes a log, nothing on it tells the user which file that is. The title stays "Save Data" in the QZT6604 window and in the QZT6605 window, so with two logs running the user has to remember which name went where. While a log is being written, the window's title should begin with the file's name, and hovering over the stop button should show the full path. Once writing stops or fails, or the window closes, the plain title should be back and the path gone from the button.

The constructor sets the title to the literal "Save Data" for either model, although the object name above it does take the model's suffix. When startWriting succeeds, it simply returns true after its two failure checks and puts the path nowhere on the window. The window therefore knows its file, since path_ appears in the failure text, but the user learns the name from the window only when something goes wrong.

This matters because the program opens one such window for the QZT6604 and another for the QZT6605, and both can write at the same time. A user who wants to stop one log or collect its file has to recall which name was given to which window.

The title is the right place for the name because it takes no room from the contents. A label in the grid would compete with the check-box captions for a small window, and the font-fitting code would then have to account for a text of unknown length. The title has little room too, so I put the file's name first: a title that is too long normally loses its end, and the end is the part that both windows share. The full path goes into the tool tip of cmdSave, the button that stops the log.

Take /home/lab/logs/run7.sav as the chosen file. At present the title is "Save Data" before, during and after writing, and cmdSave is given no tool tip. With the change, a successful start gives the title "run7.sav - Save Data" and the tool tip "Writing to /home/lab/logs/run7.sav", the path being in native separators as in the failure message. If the other window writes /home/lab/logs/volts.sav, its title becomes "volts.sav - Save Data", so the two can be told apart at a glance.

The name must appear only once the header has been written. I therefore set it after the WriteFailed check, just before startWriting returns true, so an attempt that fails there never shows a file that is not being logged. Going back belongs in setIdle, which already restores the save caption and unlocks the boxes. Stopping and failed writes should go through setIdle, as writeFailed is meant to, so they need no handling of their own. When setIdle runs without a log having started, it sets the same plain title again, which is harmless.

Closing needs its own step. closeEvent ends the log and, if that fails, opens a critical message box before it accepts the event. Without a reset the window would still name the file behind a message about the failure, so I clear the title and the tool tip before that check. I do not call setIdle there, because the window is about to close and has no use for unlocked boxes. One small function with an empty path for "no log" serves these three places and keeps title and tool tip in step. The constructor only needs the shared title constant, as cmdSave does not exist yet at that point.

Two details concern Qt. An MDI frame normally follows the title of the widget inside it, so the name should reach the frame's title bar, but it still has to be checked that the main window does not give the frame a fixed title. Qt also treats "[*]" in a window title as the placeholder for a modified document, so a file name containing those three characters would lose them in the title. The tool tip still gives the path in full, so I accept that rather than add escaping for such a rare name.

A test should pin down the title and the tool tip of cmdSave after a successful start, and that both are back to "Save Data" and empty after a stop. It should also cover a header that cannot be written and a close during writing. With both windows writing, each title should carry its own file's name, and stopping one should leave the other's title alone.

@@ -23,6 +23,7 @@
 
 namespace {
 
+constexpr char kWindowTitle[] = "Save Data";
 constexpr char kSaveCaption[] = "Save To File";
 constexpr char kStopCaption[] = "Stop Writing To File";
 constexpr char kFilter[] = "Text Files (*.sav)|*.sav";
@@ -65,13 +66,29 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Shows on a logging window which file it writes: the file's name in the
+// title, the full path in the tool tip of the button that stops writing. An
+// empty path stands for no log and brings the plain title back. The name
+// comes first, as a title too long for its frame loses its end.
+void showTarget(QWidget &window, QPushButton &button, const QString &path)
+{
+    if (path.isEmpty()) {
+        window.setWindowTitle(QLatin1String(kWindowTitle));
+        button.setToolTip(QString());
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(),
+                                                        QString::fromLatin1(kWindowTitle)));
+    button.setToolTip(QStringLiteral("Writing to %1").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 SaveWindow::SaveWindow(AppContext &ctx, Model model, QWidget *parent)
     : QWidget(parent), ctx_(ctx), model_(model)
 {
     setObjectName(QStringLiteral("frmSave") + QLatin1String(modelInfo(model).suffix));
-    setWindowTitle(QStringLiteral("Save Data"));
+    setWindowTitle(QLatin1String(kWindowTitle));
 
     // A frame with its title in bold; its check boxes say explicitly that
     // they are not bold, or they would inherit the frame's font.
@@ -258,6 +275,8 @@
         writeFailed(r.reason);
         return false;
     }
+    // Only now is there a log to name: the file is open and has its header.
+    showTarget(*this, *cmdSave, path_);
     return true;
 }
 
@@ -319,6 +338,9 @@
         emit writingEnds();
     const LogFile::Result r = log_.end();
     openFlag() = kFalse;
+    // The window may stand behind the message below for a while; it must not
+    // name a file that is no longer written.
+    showTarget(*this, *cmdSave, QString());
     if (!r)
         ctx_.dialogs.critical(this, failureMessage(r.reason));
     event->accept();
@@ -327,6 +349,7 @@
 void SaveWindow::setIdle()
 {
     cmdSave->setText(QLatin1String(kSaveCaption));
+    showTarget(*this, *cmdSave, QString());
     setBoxesEnabled(true);
 }
 
